The reload benchmark only measures the reloadPlanLists() call itself. Event handling after the call is left out, so work the reload posts for later costs nothing in the result, although the user waits for it. Please also measure each run up to the point where the pending events are handled. Give it its own summary line and its own samples, without a goal for now. The existing figure keeps its name, its goal and its output format. Start the first run only after the events pending from showing the window are handled, since a save happens in a window already on screen.

The loop starts a QElapsedTimer, calls window.reloadPlanLists() and stores the elapsed microseconds straight away. Only then does it call QCoreApplication::processEvents(), and the comment there says that handling events falls outside the measurement. The row check that follows runs after the events on purpose, so that rows listed by posted work also count. Together these two choices leave a gap: the benchmark accepts work that the reload defers, but it never shows what that work costs.

Suppose a reload spends 40 ms in the call and 90 ms in the events that follow. At present, that run gives one sample, 40.0000, which is under the goal of 100 ms. Suppose the listing is then moved entirely into posted work, so that the call takes 1 ms and the events take 129 ms. The sample drops to 1.0000 and the row check still passes, yet the user waits just as long. With a second reading after processEvents(), the first case gives 40.0000 and about 130.0000, and the second gives 1.0000 and about 130.0000, so the shift is plain to see.

I could simply move the existing reading below processEvents(), but that would change the meaning of a figure that already has a name and a goal of under 100 ms. Old and new values would no longer be comparable, and the goal would apply to something it was not set for. I therefore keep the first reading where it is and take a second one from the same timer. Both figures then come from the same fifteen reloads, and the second includes the first. The only extra cost inside the longer span is storing one number, which is negligible at this scale.

The new figure is called "ReloadPlanLists until idle, 10,000 rows" and its goal is "-". The comment on reportValue defines "-" as no goal, so the figure can be recorded without anyone having to invent a limit. The same comment says that tools/run-benchmarks.sh gathers every value of a figure into one row of its table, so a distinct name should produce a second row and leave the first alone. It is still worth checking that the script has no fixed list of figures.

The first run needs some care. window.show() comes before the loop and nothing handles events in between, so whatever it leaves queued would be processed inside the first run's longer span. That would charge the window's first appearance to the reload. I handle pending events once before the loop. The first sample of the existing figure is then also taken after those events, which matches a reload after a save better than the present order does. A timer the window starts for later can probably still fire during some run, and the median absorbs a single case of that.

The summary and the sample loop are now needed twice, so each becomes a small helper next to kRows. The summary helper takes the middle element by size instead of the fixed index 7; with fifteen runs, 15 / 2 is 7, so the median is the same one. The call-only summary keeps its wording. Both summaries are printed before std::fflush(stdout), and the QTextStream is created after that, because the stream keeps its own buffer and the order of the output would otherwise not be certain.

Each list is sorted on its own, so the samples come out in ascending order, as they do for the existing figure today. This means that the nth sample of one figure does not necessarily belong to the same run as the nth sample of the other. That is acceptable, because each figure is read as a set of values and nothing here pairs them. The row check still runs after both readings, so counting the rows is in neither figure, and a reload that lists the wrong number of rows still ends the program with 1.

This is a benchmark, so what I would verify is its output rather than any particular time. A successful run should print two summary lines and then thirty RESULT lines, fifteen with the goal "<100" and fifteen with "-". The minimum, median and maximum until idle can never be below those of the call alone, since every run's second reading comes later on the same timer.

@@ -1,4 +1,5 @@
-// ReloadPlanLists with 10,000 rows of every kind, as the main window does it after a save.
+// ReloadPlanLists with 10,000 rows of every kind, as the main window does it after a save: the
+// call alone, and the call together with the events pending after it.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "bench_report.h"
 #include "clock.h"
@@ -19,6 +20,20 @@
 namespace {
 // The same count is checked against the rows listed after each reload.
 constexpr int kRows = 10000;
+
+// One line for a person to read; the runs are sorted, in microseconds.
+void printSummary(const char* label, const QList<qint64>& sorted)
+{
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", label, sorted[sorted.size() / 2] / 1000.0,
+                sorted.first() / 1000.0, sorted.last() / 1000.0);
+}
+
+// Each run is reported as its own sample against the goal.
+void reportRuns(QTextStream& out, const QString& figure, const QString& goal, const QList<qint64>& micros)
+{
+    for (qint64 value : micros)
+        reportValue(out, figure, QStringLiteral("ms"), goal, value / 1000.0);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,15 +72,20 @@
         return rows;
     };
     QList<qint64> micros;
-    // Fifteen timed runs; once sorted, index 7 is their median.
+    QList<qint64> idleMicros;
+    // What show() left queued is handled here, not within the first run.
+    QCoreApplication::processEvents();
+    // Fifteen timed runs; once sorted, the middle one is their median.
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer timer;
         timer.start();
         window.reloadPlanLists();
-        // Only the reload call is timed; handling events and counting rows fall outside the
-        // measurement.
+        // The reload call alone.
         micros << timer.nsecsElapsed() / 1000;
         QCoreApplication::processEvents();
+        // The same run with its events handled, so work the reload only posts is timed too.
+        // Counting the rows falls outside both measurements.
+        idleMicros << timer.nsecsElapsed() / 1000;
         // The rows are counted after events have been handled, so rows listed by posted work also
         // count.
         if (const int rows = listedRows(); rows != kRows) {
@@ -74,13 +94,13 @@
         }
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("ReloadPlanLists, 10000 rows: median %.1f ms, min %.1f ms, max %.1f ms\n", micros[7] / 1000.0,
-                micros.first() / 1000.0, micros.last() / 1000.0);
+    std::sort(idleMicros.begin(), idleMicros.end());
+    printSummary("ReloadPlanLists, 10000 rows", micros);
+    printSummary("ReloadPlanLists until idle, 10000 rows", idleMicros);
     std::fflush(stdout);
     QTextStream out(stdout);
-    // Each run is reported as its own sample against the goal of under 100 ms.
-    for (qint64 value : micros)
-        reportValue(out, QStringLiteral("ReloadPlanLists, 10,000 rows"), QStringLiteral("ms"),
-                    QStringLiteral("<100"), value / 1000.0);
+    // The goal of under 100 ms is for the call alone; the time until idle has none.
+    reportRuns(out, QStringLiteral("ReloadPlanLists, 10,000 rows"), QStringLiteral("<100"), micros);
+    reportRuns(out, QStringLiteral("ReloadPlanLists until idle, 10,000 rows"), QStringLiteral("-"), idleMicros);
     return 0;
 }
